Writing a large export takes longer than it needs to, for two reasons. The disk is given nothing explicitly until every byte has been copied, so the final fsync may have to wait for the whole file. And where the system offers no way to name an unnamed file, that is found out only after all the bytes have been written and synced, so that work is thrown away. Long files should start towards the disk while they are still being written, and a missing way to name the file should be noticed before its contents are written. The resulting files, their modes and the errors stay as they are.

The cost of writing a file here lies in three things: copying the bytes to the kernel, the fsync, and giving the file its name. For a short file this hardly matters. Animations and sounds go through WriteFileWhole as well, though, and those can be long. For them the order of these steps decides how long the program waits, and I see two points where that order wastes time.

The first is in WriteAll. It calls write with everything that remains, in a loop, and does nothing else. write normally returns once the bytes are in the page cache, and the kernel then decides for itself when writeback begins. In a short burst it may not have begun at all when WriteUnnamed reaches its fsync. The disk can therefore stay idle during the whole copy, and the fsync then waits for the entire file.

The second point is in WriteUnnamed. It opens the folder with O_TMPFILE, writes and syncs all the bytes, and only then calls LinkUnnamed. That function tries linkat through /proc/self/fd and, on any error but EEXIST, tries again straight from the descriptor with AT_EMPTY_PATH. If /proc is not mounted and the process may not use AT_EMPTY_PATH, both calls fail and WriteUnnamed returns false. The complete, synced file disappears when its descriptor is closed.

The program then has to fall back to a temporary file that has a name from the start, which means writing the same bytes a second time. The comment above WriteUnnamed says that it returns false "with nothing written". That holds for the folder, where nothing remains, but not for the disk, which has taken the whole file. Whether a way to name the file exists does not depend on its contents, so the question can be asked while the file is still empty.

The obvious way to ask is to link the file under a random name and remove that name again, but this does not work. Once an unnamed file has been linked and its last name is removed, Linux refuses to link it again. A second unnamed file made just for the probe would avoid this, but a name would exist briefly in the folder, and a kill at that moment would leave it there. Avoiding such leftovers is the reason for writing without a name at all.

Instead I can ask for a name that is always taken, namely the folder's own "." entry. linkat resolves the source first and looks at the new name afterwards. If /proc is missing, or AT_EMPTY_PATH is not permitted, it fails on the source with an error such as ENOENT. If the source is accepted, it fails with EEXIST, because "." exists. Neither answer creates anything, and EEXIST means that this way of naming works as far as the source is concerned.

This suggests splitting LinkUnnamed by the way it links. A small enum, Naming, distinguishes ThroughProc from FromDescriptor, and LinkUnnamed makes just the one call it is told to make. NamingFor tries both in the present order, /proc first, and returns the first that answers EEXIST, or no value if neither does. WriteUnnamed calls it directly after the open has succeeded, returns false when there is no value, and otherwise uses the chosen way for the real link.

Take a target out/a.gif of 20 MiB, which does not exist yet, on a system without /proc and without permission for AT_EMPTY_PATH. Today 20 MiB are written and synced, both linkat calls fail with ENOENT, and false is returned. With the probe, the two linkat calls ask for "out/.", both fail with ENOENT, and false is returned before any byte is written. Where /proc is mounted, the first probe answers EEXIST, so the normal case pays for one additional linkat call, which is negligible beside an fsync.

The probe cannot foresee every failure. The real link may still fail for a reason that concerns the new name, for example when the folder cannot take another entry. The checks of errno after the real link therefore stay, and such a failure still returns false after the bytes have been written. An unexpected answer to the probe also only leads to false, so the worst outcome is the named temporary file, not a failed export.

For the first point, WriteAll should write in portions and ask the kernel to begin writeback of each one while the next is being copied. sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts writeback of a range without waiting for it to finish. It gives no durability guarantee, and here it needs none, since the fsync that follows remains and is still what makes the file safe. For the same reason its result can be ignored: where the call is not supported, the fsync does all the work, as it does today.

Calling fdatasync after each portion would also get the disk started, but it waits for each portion to complete, so copying and writing would alternate instead of overlapping. Opening the file with O_SYNC has the same drawback. The gain from the hint is bounded by the time that the copying takes, so I expect it to be useful on long files rather than dramatic.

I choose 8 MiB as the portion, large enough that the additional system calls do not count. The hint is given only while bytes remain, because after the last portion the fsync follows immediately. A 20 MiB file is now handed to one write call of 20 MiB. In future, if no write is cut short, there are writes of 8, 8 and 4 MiB, with hints for the ranges from 0 to 8 MiB and from 8 to 16 MiB. A file of exactly 8 MiB or less gets one write and no hint, as now.

Short writes need care. If write takes only 5 MiB of the first 8, no hint is due yet. If the next call takes 8 MiB, the hint covers all 13 MiB, since WriteAll keeps separate counts of what is written and what is already started. The range is never empty, which matters because sync_file_range reads a length of zero as "to the end of the file". The offsets assume that WriteAll starts at the beginning of an empty file, so its comment has to say so. The retry on EINTR and the ENOSPC for a write that returns zero stay.

Tests should pin down the contents around the portion size: files of 8 MiB, of 8 MiB plus one byte and of 20 MiB must read back byte for byte, both as new files and as replacements. After each write the folder should hold no other entry, which also shows that the probe leaves nothing behind. The case without /proc is hard to set up in a unit test and is better checked by tracing system calls in a container. There, linkat on the "." entry should come before the first write.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -130,12 +132,28 @@
   int fd_;
 };
 
+// How much of a long file is written before the disk is asked to start on it.
+constexpr std::size_t WriteBackPortion = std::size_t{8} << 20;
+
+// Writes `bytes` from the start of the empty file open as `fd`. The disk
+// starts on each portion of a long file while the next one is still being
+// copied, so the fsync that follows has less left to wait for.
 void WriteAll(int fd, const std::string& path, std::string_view bytes) {
+  std::size_t written = 0;
+  std::size_t started = 0;  // of those, what the disk was asked to start on
   while (!bytes.empty()) {
-    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    const ssize_t count = write(fd, bytes.data(), std::min(bytes.size(), WriteBackPortion));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) Fail(path, count < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(count));
+    written += static_cast<std::size_t>(count);
+    // After the last portion the fsync comes at once and needs no head start.
+    if (!bytes.empty() && written - started >= WriteBackPortion) {
+      // Only a hint: where it is not supported, the fsync does all the work.
+      sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(written - started),
+                      SYNC_FILE_RANGE_WRITE);
+      started = written;
+    }
   }
 }
 
@@ -152,15 +170,31 @@
 
 namespace {
 
-// Gives the unnamed file open as `fd` the name `name`: through /proc, as
-// anyone may, or, where /proc is not mounted, straight from the
-// descriptor, as the system allows some. False with errno set when neither
-// did; EEXIST when the name was taken.
-bool LinkUnnamed(int fd, const std::string& name) {
+// The ways to give an unnamed file a name: through /proc, as anyone may,
+// or, where /proc is not mounted, straight from the descriptor, as the
+// system allows some.
+enum class Naming { ThroughProc, FromDescriptor };
+
+// Gives the unnamed file open as `fd` the name `name` in the given way.
+// False with errno set when that failed; EEXIST when the name was taken.
+bool LinkUnnamed(int fd, Naming naming, const std::string& name) {
+  if (naming == Naming::FromDescriptor)
+    return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
   const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
-  return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  return linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The way that works for the unnamed file open as `fd`, made in `folder`;
+// none when neither does. It asks for a name that is always taken, the
+// folder's own ".": the system looks at the file first and at the name
+// after it, so EEXIST says that the file was accepted. Nothing is made
+// whatever the answer, and the file can still be given its real name.
+std::optional<Naming> NamingFor(int fd, const std::string& folder) {
+  const std::string taken = folder + "/.";
+  for (const Naming naming : {Naming::ThroughProc, Naming::FromDescriptor}) {
+    if (!LinkUnnamed(fd, naming, taken) && errno == EEXIST) return naming;
+  }
+  return std::nullopt;
 }
 
 // The file written with no name at all, given one only once it is whole:
@@ -168,27 +202,32 @@
 // new file stays. A new file is linked under its own name at once; one
 // that replaces another is linked beside it and renamed over it, which
 // leaves a name for the instant between the two calls. False, with
-// nothing written, where the file system cannot make such a file or name
-// it; throws EWriteError with the system's reason.
+// nothing left behind, where the file system cannot make such a file or
+// name it; throws EWriteError with the system's reason.
 bool WriteUnnamed(const std::string& path, const std::string& target, bool replacing, mode_t mode,
                   std::string_view bytes) {
-  Descriptor file(open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  const std::string folder = FolderOf(target);
+  Descriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (file.Get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     Fail(path, errno);
   }
+  // Asked while the file is empty: one that cannot be named would be
+  // written and synced for nothing, and then all of it once more.
+  const std::optional<Naming> naming = NamingFor(file.Get(), folder);
+  if (!naming) return false;
   // The umask does not narrow the mode of the file being replaced.
   if (replacing) fchmod(file.Get(), mode);
   WriteAll(file.Get(), path, bytes);
   if (fsync(file.Get()) != 0 && errno != EINVAL) Fail(path, errno);
   if (!replacing) {
     // Synced: whatever closing it could still report, the file is whole.
-    if (LinkUnnamed(file.Get(), target)) return true;
+    if (LinkUnnamed(file.Get(), *naming, target)) return true;
     if (errno != EEXIST) return false;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = RandomNameIn(FolderOf(target));
-    if (!LinkUnnamed(file.Get(), name)) {
+    const std::string name = RandomNameIn(folder);
+    if (!LinkUnnamed(file.Get(), *naming, name)) {
       if (errno == EEXIST) continue;
       return false;
     }
